The end of ReadInputs tests whether a picture is drawn three times for each input, and asks twice whether the images were loaded. This hides which steps belong together. Make the drawn and undrawn cases easy to tell apart, with the same results, warnings and errors.

The last loop of ReadInputs handles two kinds of run, one that draws and one that does not, but its shape does not say so. `drawn` is tested in three consecutive statements: with `input.points` before DrawPixelRows, alone before CopySamples, and negated before `input.state.reset()`. A reader has to combine these tests to see that the first two steps belong to one case and the reset to the other. Similarly, `imagesLoaded` guards LoadPlotImages and is then consulted again inside the PlacePoints call to choose between `images.MapHeight()` and `kPlotHeight`, although that choice is the same for all inputs.

I settle the plan height where the images are loaded. `planHeight` starts as `kPlotHeight` and takes the map's height straight after LoadPlotImages, so `imagesLoaded` is no longer needed. In the loop, a single `if (drawn)` with an `else` holds the two cases, and each comment moves next to the statements it explains. I considered moving the loop body into a helper, but it would need the options, the run, the points table, the samples, the height and the warnings as parameters, which is more to read than the branch itself. PlacePoints stays outside the branch, because `pixelsNeeded` is also true when only `rowsCsv` is given.

Take a run with no output, a `rowsCsv`, no map and one points input. Today `imagesLoaded` is false, so the points are placed by `kPlotHeight` and the null state is reset. With the new lines `planHeight` keeps `kPlotHeight`, and the `else` branch does the same harmless reset. If the same run names a map 1000 pixels high, both forms pass 1000 to PlacePoints. With an output and a results input, both forms skip DrawPixelRows and copy the samples into the existing state.

One small difference is that MapHeight is now called once after every load, even when no points input follows. It is a const getter, and LoadPlotImages probably throws if there is no usable map, so I expect no visible effect. The order inside the drawn case must stay as it is, because DrawPixelRows creates the state that CopySamples fills. Tests should pin down a points input with rows only, with and without a map, and a drawn run that mixes a results file and a points file with samples.

@@ -137,18 +137,24 @@
     const bool drawn = !options.output.empty();
     // A map is loaded even without a picture, since points may need its height; with neither, they
     // are placed by kPlotHeight.
-    const bool imagesLoaded = drawn || !run.map.empty();
-    if (imagesLoaded) LoadPlotImages(images, run.map);
+    int planHeight = kPlotHeight;
+    if (drawn || !run.map.empty()) {
+        LoadPlotImages(images, run.map);
+        planHeight = images.MapHeight();
+    }
     const bool pixelsNeeded = drawn || !options.rowsCsv.empty();
     for (std::size_t i = 0; i < run.inputs.size(); ++i) {
         RunInput& input = run.inputs[i];
-        if (input.points && pixelsNeeded) PlacePoints(run, points[i], imagesLoaded ? images.MapHeight() : kPlotHeight, input);
-        // The order matters here: drawing reads the rows just placed and creates the state of a
-        // points input, into which the samples are then copied.
-        if (input.points && drawn) DrawPixelRows(options, input, warnings);
-        if (drawn) CopySamples(*samples, *input.state);
-        // Results files are read through a state even when nothing is drawn; by now their rows and
-        // errors are held in the input itself.
-        if (!drawn) input.state.reset();
+        if (input.points && pixelsNeeded) PlacePoints(run, points[i], planHeight, input);
+        if (drawn) {
+            // The order matters here: drawing reads the rows just placed and creates the state of a
+            // points input, into which the samples are then copied.
+            if (input.points) DrawPixelRows(options, input, warnings);
+            CopySamples(*samples, *input.state);
+        } else {
+            // Results files are read through a state even when nothing is drawn; by now their rows
+            // and errors are held in the input itself.
+            input.state.reset();
+        }
     }
 }
